The format of the upgrade data file is spelled out twice in the service. Loading and saving each list the five keys and both block markers by hand, and the conversions and the defaults sit among the member assignments. A key misspelled or forgotten on one side would silently read as 0 or as empty text after a restart. Please restructure this so that the keys and markers are stated once and reading and writing both follow from that. The bytes written, the values read, the defaults and the handling of incomplete files must stay exactly as they are.

loadData and saveData are two halves of one file format, but nothing in the code ties them together. loadData looks up "UpgradeTime", "UpgradeUrl", "UpgradeCycle", "UpgradeFlashLiteTime" and "UpgradeFlashLiteCycle" in a QHash, while saveData builds five lines from the same names typed again, each with its "=" attached. The markers "[UpgradeDataBegin]" and "[UpgradeDataEnd]" and the line ending are repeated in the same way.

The danger is in how a mismatch behaves. If a key is renamed or misspelled on one side, values.value gives a null string, and toDouble or toInt turns that into 0 without a complaint. The block still has its end marker, so it counts as complete and the defaults do not step in. The service would then run with a cycle of 0 or an empty address, and the compiler could not point at the cause.

loadData also does several jobs at once. It reads the bytes, scans for the block, collects names and values, decides between stored values and defaults, converts the text and assigns the members. To learn what a missing key means, a reader has to know that it is the conversion of a null string that produces the 0, which is why a comment has to explain it.

I want one description of the file that both directions follow. A small struct, UpgradeData, holds the five values, and a table, kDataFields, pairs each key with a pointer to the struct member it belongs to. The order of the rows is the order of the lines in the file. The project's protocol messages already rest on the same idea, with one field list driving both the reader and the writer, so the approach should be familiar here.

The members have three types: double, int and QString. I hold the member pointer in a std::variant of the three pointer types and let std::visit choose between overloaded conversions, setFromText for reading and toText for writing. The alternative is a pair of lambdas per row, one for each direction, but then every row would again carry two hand-written halves that can disagree. With the variant, the type of the member alone decides the conversion.

A lighter option would be to give the five key names constants and leave the two functions otherwise alone. That removes the risk of a typing error, but not the risk of a key that is saved and never loaded, because each function would still list the keys itself. Since the list is what has to agree, I share the list and not only the strings.

The header should stay untouched, so UpgradeData does not become a member of the service. loadData copies the struct into the existing members, and saveData copies them back into a struct before formatting. A new value therefore still needs an assignment in each of these functions as well as its struct member and table row. I accept that, because those assignments name real members, and the file's key names and conversions no longer appear in them.

The difference between a missing key and an unusable file must survive. In a complete block a missing key reads as 0 or empty text today, so the initial values in UpgradeData are exactly those. The real defaults, the current time, an empty address, a cycle of 7, a flash-lite time of 0 and a flash-lite cycle of 30, go into a separate defaultData function. Putting 7 and 30 into the struct's initial values would look tidier, but it would change what a complete block with a missing key means.

parseData returns a std::optional, empty unless the end marker was found after the begin marker. That replaces the complete flag and makes it impossible to use half a block by accident, because values gathered before the file breaks off are discarded together with the local struct. When the path is empty or readDataFile fails, stored simply stays empty, and loadData takes the defaults and saves them, as it does now.

The QHash can go. Today a repeated key overwrites the earlier entry, and the last text is converted at the end. Converting each line as it arrives gives the same result, because the later conversion overwrites the earlier one, including when the later text is not a number and becomes 0. Names that match no row fall through the table, just as they sit unread in the hash now.

Take a block that holds UpgradeTime=1.7e+09, then UpgradeCycle=14, then UpgradeCycle=3 and then the end marker. The present lines give a time of 1700000000, an empty address, a cycle of 3, and 0 for both flash-lite values. Under the new lines the struct starts at zeros, the time is set, the cycle becomes 14 and then 3, and the other members keep their initial values, so the members end up the same. If the end marker is absent, both versions ignore the 3 and take the cycle of 7 along with the other defaults.

For writing, take a time of 1700012345. Both versions format it with "%.6lg" and write UpgradeTime=1.70001e+09. That format keeps only six significant digits, which is coarse for a time in seconds, but it is the stored form and I leave it alone. sixDigits becomes the double overload of toText, so the precision is still chosen in one place and applies to both time values.

The rest of the text must match byte for byte as well: the begin marker, five lines in the same order, the end marker, and "\r\n" after every line including the last. formatData joins the lines with kLineEnd and appends it once more, as saveData does at present. writeWholeFile still gets the complete bytes, and its result is still what saveData returns.

A test should pin the exact bytes of a saved file, since a wrong row order in kDataFields would still load correctly and so escape a round-trip check. Further cases worth having are a complete block with a missing key, a repeated key, an unknown key and a block without its end marker. Each of them should give the same result before and after the restructuring, so they can be written against the present behaviour first.

@@ -4,7 +4,8 @@
  * which arms a very short timer; the timer sends the task's request, and the task reports back
  * through taskFinished, which tells the listener and then keeps or drops the task. A new task
  * copies the last check time, so it must be added before startDueChecks moves that time on. The
- * server address and the cycle come from the file and can be replaced by the dispatcher.
+ * server address and the cycle come from the file and can be replaced by the dispatcher. The keys
+ * of the file stand in kDataFields, which both the reading and the writing follow.
  */
 #include "services/upgrade/UpgradeService.h"
 
@@ -18,9 +19,10 @@
 #include "services/upgrade/UpgradeTask.h"
 #include "services/usdata/DataFileIO.h"
 #include "services/usdata/KeyValueLine.h"
-#include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -32,9 +34,91 @@
 
 constexpr int64_t kMaxFileBytes = 64 * 1024;
 
-QString sixDigits(double value)
-{
-    return QString::asprintf("%.6lg", value);
+constexpr char kBeginMarker[] = "[UpgradeDataBegin]";
+constexpr char kEndMarker[] = "[UpgradeDataEnd]";
+constexpr char kLineEnd[] = "\r\n";
+
+// What the data file holds. The initial values are what a key missing from a complete block reads
+// as; they are not the defaults, which defaultData gives.
+struct UpgradeData {
+    double upgradeTime = 0;
+    QString upgradeUrl;
+    int upgradeCycle = 0;
+    double flashLiteTime = 0;
+    int flashLiteCycle = 0;
+};
+
+// One key of the file and the value it stands for; the member's type decides the conversion.
+struct DataField {
+    const char* key;
+    std::variant<double UpgradeData::*, int UpgradeData::*, QString UpgradeData::*> member;
+};
+
+// In the order in which the lines are written.
+constexpr DataField kDataFields[] = {
+    { "UpgradeTime", &UpgradeData::upgradeTime },
+    { "UpgradeUrl", &UpgradeData::upgradeUrl },
+    { "UpgradeCycle", &UpgradeData::upgradeCycle },
+    { "UpgradeFlashLiteTime", &UpgradeData::flashLiteTime },
+    { "UpgradeFlashLiteCycle", &UpgradeData::flashLiteCycle },
+};
+
+// Text that is not a number reads as 0.
+void setFromText(double& target, const QString& text) { target = text.toDouble(); }
+void setFromText(int& target, const QString& text) { target = text.toInt(); }
+void setFromText(QString& target, const QString& text) { target = text; }
+
+// Times are stored with six significant digits.
+QString toText(double value) { return QString::asprintf("%.6lg", value); }
+QString toText(int value) { return QString::number(value); }
+QString toText(const QString& value) { return value; }
+
+// The values of a service that has no usable file.
+UpgradeData defaultData()
+{
+    UpgradeData data;
+    data.upgradeTime = platform::Clock::now();
+    data.upgradeCycle = 7;
+    data.flashLiteCycle = 30;
+    return data;
+}
+
+// Lines before the begin marker are skipped, and only a block closed by the end marker counts, so
+// a file cut short gives nothing instead of a part of its values.
+std::optional<UpgradeData> parseData(const QByteArray& bytes)
+{
+    UpgradeData data;
+    bool begun = false;
+    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1String(kLineEnd), Qt::SkipEmptyParts)) {
+        if (!begun) {
+            begun = line.contains(QLatin1String(kBeginMarker));
+            continue;
+        }
+        if (line.contains(QLatin1String(kEndMarker)))
+            return data;
+        QString name, value;
+        if (!splitKeyValueLine(line, name, value))
+            continue;
+        // A key that appears twice keeps its last value; an unknown key is ignored.
+        for (const DataField& field : kDataFields) {
+            if (name == QLatin1String(field.key))
+                std::visit([&](auto member) { setFromText(data.*member, value); }, field.member);
+        }
+    }
+    return std::nullopt;
+}
+
+QByteArray formatData(const UpgradeData& data)
+{
+    QStringList lines;
+    lines << QString(QLatin1String(kBeginMarker));
+    for (const DataField& field : kDataFields) {
+        const QString value = std::visit([&](auto member) { return toText(data.*member); }, field.member);
+        lines << QString(QLatin1String(field.key)) + QLatin1Char('=') + value;
+    }
+    lines << QString(QLatin1String(kEndMarker));
+    const QString lineEnd = QLatin1String(kLineEnd);
+    return QString(lines.join(lineEnd) + lineEnd).toUtf8();
 }
 
 } // namespace
@@ -78,44 +162,19 @@
 void UpgradeService::loadData()
 {
     QByteArray bytes;
-    QHash<QString, QString> values;
-    bool complete = false;
+    std::optional<UpgradeData> stored;
     const QString path = dataFilePath();
-    if (!path.isEmpty() && readDataFile(path, bytes, kMaxFileBytes)) {
-        bool begun = false;
-        // Lines before the begin marker are skipped, and only a block closed by the end marker
-        // counts as complete, so a file cut short gives the defaults as a whole instead of a
-        // mixture.
-        for (const QString& line : QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-            if (!begun) {
-                begun = line.contains(QLatin1String("[UpgradeDataBegin]"));
-                continue;
-            }
-            if (line.contains(QLatin1String("[UpgradeDataEnd]"))) {
-                complete = true;
-                break;
-            }
-            QString name, value;
-            // A key that appears twice keeps its last value.
-            if (splitKeyValueLine(line, name, value))
-                values.insert(name, value);
-        }
-    }
-    if (!complete) {
-        m_upgradeTime = platform::Clock::now();
-        m_upgradeUrl.clear();
-        m_upgradeCycle = 7;
-        m_flashLiteTime = 0;
-        m_flashLiteCycle = 30;
+    if (!path.isEmpty() && readDataFile(path, bytes, kMaxFileBytes))
+        stored = parseData(bytes);
+    // The stored values or the defaults, always as a whole and never a mixture.
+    const UpgradeData data = stored ? *stored : defaultData();
+    m_upgradeTime = data.upgradeTime;
+    m_upgradeUrl = data.upgradeUrl;
+    m_upgradeCycle = data.upgradeCycle;
+    m_flashLiteTime = data.flashLiteTime;
+    m_flashLiteCycle = data.flashLiteCycle;
+    if (!stored)
         saveData();
-        return;
-    }
-    // A key missing from a complete block reads as 0 or as empty text, not as its default.
-    m_upgradeTime = values.value(QStringLiteral("UpgradeTime")).toDouble();
-    m_upgradeUrl = values.value(QStringLiteral("UpgradeUrl"));
-    m_upgradeCycle = values.value(QStringLiteral("UpgradeCycle")).toInt();
-    m_flashLiteTime = values.value(QStringLiteral("UpgradeFlashLiteTime")).toDouble();
-    m_flashLiteCycle = values.value(QStringLiteral("UpgradeFlashLiteCycle")).toInt();
 }
 
 bool UpgradeService::saveData()
@@ -123,16 +182,13 @@
     const QString path = dataFilePath();
     if (path.isEmpty())
         return false;
-    const QStringList lines {
-        QStringLiteral("[UpgradeDataBegin]"),
-        QStringLiteral("UpgradeTime=") + sixDigits(m_upgradeTime),
-        QStringLiteral("UpgradeUrl=") + m_upgradeUrl,
-        QStringLiteral("UpgradeCycle=") + QString::number(m_upgradeCycle),
-        QStringLiteral("UpgradeFlashLiteTime=") + sixDigits(m_flashLiteTime),
-        QStringLiteral("UpgradeFlashLiteCycle=") + QString::number(m_flashLiteCycle),
-        QStringLiteral("[UpgradeDataEnd]"),
-    };
-    return writeWholeFile(path, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    UpgradeData data;
+    data.upgradeTime = m_upgradeTime;
+    data.upgradeUrl = m_upgradeUrl;
+    data.upgradeCycle = m_upgradeCycle;
+    data.flashLiteTime = m_flashLiteTime;
+    data.flashLiteCycle = m_flashLiteCycle;
+    return writeWholeFile(path, formatData(data));
 }
 
 void UpgradeService::setServer(const QString& address, int cycleDays)
